A row or column layout group still puts spacing around a child that takes up no room. With control of child sizes on and forced expansion off along the stacking direction, a child whose minimum, preferred and flexible sizes are all 0, such as an empty nested group, leaves a doubled gap between its neighbours or a stray one at either end. The group's reported minimum and preferred sizes are too large by the same amount. Such a child should cost no spacing, either in measuring or in placing, and should sit directly against the content before it. Children whose size the group does not control, and force-expanded children, should keep their spacing.

The group handles spacing in two places. CalculateAlongAxis multiplies spacing by children.size() - 1 and adds the product to the minimum and preferred totals. SetLayoutAlongAxis ends each step of its main-axis loop with pos += childSize + spacing. Neither place looks at whether the child has any size, so a child that occupies nothing still pays for a full gap.

The awkward result is easy to work out. I take a row with spacing 10, no padding, width control on and forced expansion off, holding children with minimum and preferred widths of 40, 0 and 40 and no flexible widths, in a rectangle 200 wide with start alignment. Today the totals come to 40 + 0 + 40 + 20 = 100, and the children land at 0, 50 and 60. The two children that have a width are therefore 20 apart although spacing is 10.

Under the new rule only one gap is counted in that row, so the preferred total is 90. The first child stays at 0, the empty one sits at 40, where the first child ends, and the last one starts at 50. The distance between the two real children is 10 again, which is what the spacing field promises. With only the first two children, the preferred total drops from 50 to 40 and the empty child moves from 50 to 40.

The two passes must agree. SetLayoutAlongAxis derives surplus and minMaxLerp from the totals, so if measuring dropped a gap that placing still inserted, the children would run past the space that was computed for them. In the opposite case they would fall short of it. For that reason I want one small helper that answers, child by child in sibling order, whether a gap belongs in front of the next child, and I want both passes to ask it. GapPlacer lives in an anonymous namespace, because nothing outside this implementation needs it and the class declaration can stay as it is.

What counts as empty needs care. The test is on the layout sizes, meaning minimum, preferred and flexible all equal to 0, and not on the final childSize. A child with minimum 0 and preferred 80 can be squeezed to 0 in a tight rectangle, but its gap is already part of the totals that the squeeze was calculated from. Dropping the gap at that point would make the totals depend on the rectangle, while a parent group needs them before the rectangle is settled. So that child keeps its gap.

Flexible size has to be part of the test too. A child with minimum and preferred 0 but flexible 1 is a typical spacer: it has no size of its own, yet it grows into the surplus. Because SizesOf raises the flexible weight to at least 1 on an axis with forced expansion, each child there counts as taking up room. Both forced expansion flags default to true, so a group left at its defaults keeps all of its gaps, and the change only reaches groups that have switched expansion off along the stack. I extend the comment beside that line to say so, since the weight now has this second effect.

Uncontrolled axes stay out of it. There SizesOf reads minimum and preferred from sizeDelta, and sizeDelta is the size minus the anchored span of the parent, so a child stretched by its anchors can have a sizeDelta of 0 and still be wide. Treating it as empty would be a guess. I therefore pass controls(axis) to the helper, and without control it reports a gap in front of each child but the first, exactly as the present count does.

I considered filtering empty children out before either loop. That would be shorter, but such a child would then no longer be positioned or sized and would keep whatever rectangle it had before, perhaps a visible one from when it still had content. It would also lose its say across the stack, where the largest size wins: a child with no width in a row may well have a height. Keeping it in the loops and withholding only the gap avoids both problems.

In the placing loop the gap moves from after a child to before it. If I kept adding spacing afterwards and merely skipped it for empty children, an empty last child would sit one gap beyond the measured content. With the gap in front, the empty child stays at the end of what precedes it, and an empty first child stays at the starting position without pushing the next child away. Several empty children in a row collapse to the same point.

In the measuring pass I count the gaps and multiply once, as the code does now, instead of adding spacing repeatedly. With no empty children the count equals the number of children minus one, so the totals come out of the same arithmetic as before. The count starts at 0, which also removes the need for the emptiness check and its comment about unsigned wrap-around. Across the stack the helper is not asked, the count stays 0 and the product adds nothing.

Some consequences are visible to users of the group. The reported minimum and preferred sizes shrink by one spacing for each collapsed gap, so a parent group or size fitter that follows them probably becomes tighter as well. Centred or end-aligned content shifts accordingly, because the start offset is taken from totals.preferred. Anyone who used a child without sizes as a deliberate extra gap loses that gap and should give the child a minimum size instead.

Tests should pin the 40, 0, 40 row with its total of 90 and positions 0, 40 and 50, and the same arrangement in a column. They should also cover an empty child in first and last position, and a group whose children are all empty, which should report only its padding. On the unchanged side, I would check that a flexible spacer, a child with preferred 80 squeezed to its minimum of 0, an uncontrolled child with sizeDelta 0 and a force-expanded child each keep their gap.

@@ -3,7 +3,9 @@
  * and taking the largest across it. SizesOf feeds both CalculateAlongAxis and SetLayoutAlongAxis,
  * so measuring and placing use the same child sizes. Along the stack, the rectangle is compared
  * with the totals: children shrink from preferred towards minimum, share a surplus by flexible
- * weight, or move as a block when none can grow.
+ * weight, or move as a block when none can grow. Spacing goes between children that take up room:
+ * a controlled child whose sizes along the stack are all 0 is placed, but costs no gap. GapPlacer
+ * holds that rule for measuring and placing alike.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -12,6 +14,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Decides where the spacing of a stack goes. Measuring and placing each run one of these over the
+// children in sibling order, so both arrive at the same gaps.
+class GapPlacer {
+public:
+    // collapseEmpty drops the gap of a child whose sizes are all 0. It is meant for axes that the
+    // group controls: on others the sizes come from sizeDelta, which can be 0 for a child that is
+    // stretched by its anchors and does take up room.
+    explicit GapPlacer(bool collapseEmpty) : collapseEmpty_(collapseEmpty) {}
+
+    // True when a gap belongs in front of the next child, which has these layout sizes. A child
+    // that is merely squeezed to 0 in a tight rectangle keeps its gap, because the totals must not
+    // depend on the rectangle.
+    bool GapBefore(float min, float preferred, float flexible) {
+        if (collapseEmpty_ && min == 0 && preferred == 0 && flexible == 0) return false;
+        const bool gap = anyBefore_;
+        anyBefore_ = true;
+        return gap;
+    }
+
+private:
+    bool collapseEmpty_;
+    bool anyBefore_ = false;  // a child that takes up room came earlier
+};
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(
     const RectTransform* child, int axis) const {
@@ -27,7 +57,8 @@
         s.flexible = 0;
     }
     // Forced expansion gives a weight of at least 1; a child that asks for more keeps its larger
-    // share.
+    // share. With that weight the child also counts as taking up room, so it keeps its gap even if
+    // its minimum and preferred sizes are 0.
     if (expands(axis)) s.flexible = std::max(s.flexible, 1.f);
     return s;
 }
@@ -37,25 +68,25 @@
     // True for axis 1 in a column and axis 0 in a row.
     const bool alongMain = (axis == 1) == vertical_;
     Totals t;
-    const auto children = LayoutChildren();
-    for (const RectTransform* child : children) {
+    GapPlacer gaps(controls(axis));
+    int gapCount = 0;
+    for (const RectTransform* child : LayoutChildren()) {
         const ChildSizes s = SizesOf(child, axis);
         if (alongMain) {
             t.min += s.min;
             t.preferred += s.preferred;
             t.flexible += s.flexible;
+            if (gaps.GapBefore(s.min, s.preferred, s.flexible)) ++gapCount;
         } else {
             t.min = std::max(t.min, s.min);
             t.preferred = std::max(t.preferred, s.preferred);
             t.flexible = std::max(t.flexible, s.flexible);
         }
     }
-    // The emptiness check matters because size() - 1 is unsigned and would wrap to a huge count.
-    if (alongMain && !children.empty()) {
-        const float gaps = spacing * static_cast<float>(children.size() - 1);
-        t.min += gaps;
-        t.preferred += gaps;
-    }
+    // Across the stack the count stays 0, so this adds nothing there.
+    const float gapTotal = spacing * static_cast<float>(gapCount);
+    t.min += gapTotal;
+    t.preferred += gapTotal;
     t.min += pad;
     t.preferred = std::max(t.min, t.preferred + pad);
     return t;
@@ -103,9 +134,14 @@
     float minMaxLerp = 0;
     if (totals.min != totals.preferred)
         minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.f, 1.f);
+    // Set up as in CalculateAlongAxis, so the gaps placed here are the ones counted in the totals.
+    GapPlacer gaps(controls(axis));
     for (RectTransform* child : children) {
         const ChildSizes s = SizesOf(child, axis);
         const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
+        // The gap goes in front of a child, so an empty one stays where the content before it ends.
+        // Widths 40, 0 and 40 with spacing 10 start at 0, 40 and 50.
+        if (gaps.GapBefore(s.min, s.preferred, s.flexible)) pos += spacing;
         if (controls(axis)) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
@@ -114,7 +150,7 @@
             const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
             SetChildAlongAxis(child, axis, pos + offsetInCell);
         }
-        pos += childSize + spacing;
+        pos += childSize;
     }
 }
 
